The keyread terminal tests can pass when keyread shows the wrong thing. A key counts as right once its text is anywhere on the screen, so stray extra lines, a wrong order or a line left by an earlier key go unnoticed. The recording test can also compare a last line that is still being drawn. Make the tests require exactly one line per key stroke, in the order typed, with nothing extra before the closing q, and compare only whole lines. Cover keys typed together, including repeated ones. A mismatch should report the screen.

These tests exist to show that a key typed in a real terminal becomes one key stroke, the one the forms read. The present checks are weaker than that. In the key table test, each key is sent and then `waitFor(key.shown)` looks for the text on the screen. That call succeeds as soon as the text is anywhere on the screen, so it says nothing about how many lines the key gave or where they stand.

The likely fault in a program of this kind is an escape sequence that is only partly consumed. Suppose F12 were shown as `code 272 PF12 character 00` and then, from a leftover byte, as `code 0 char character 7e`. Under the present lines the wait for F12 finds its text and passes. The next key's wait then finds its own text further down, and the stray line is never looked at.

The same search also cannot tell a new line from an old one. The table happens to use each key once, so this does no harm there today. It does mean that nobody can write a useful check for a key pressed twice, because the second wait would be satisfied at once by the first line.

`wait_for_lines` has a related weakness. It takes a count and returns true when `key_lines(session.screen()).size() >= count`. Extra lines therefore pass, and a line counts as soon as it begins with `code `, whatever follows. When it gives up, it returns false without saying what was on the screen, whereas the harness's own `waitFor` fails the test with the last screen.

That leniency matters most in the recording test. Once the sixth line has begun, `recorded` is taken from a fresh look at the screen. If the look falls in the middle of drawing, the last entry could be something like `code 0 char char`. The replay would then be compared with that fragment and fail although keyread did nothing wrong. I expect this to be rare, since the program probably writes a line in one go, but nothing in the test rules it out.

I want `wait_for_lines` to take the wanted lines themselves. It succeeds only when the number of key lines equals the number wanted and each line begins with the text at its position. I compare beginnings and not whole lines because most entries in the table stop before the words, and I do not want to claim more about the rest of the line than the tests already do.

With that, the F12 example turns out differently. After F1 and F12 the wanted list has two entries, and the screen has three key lines. If the stray line is there at the first look, the wait stops at once, because lines that have been shown do not go away again in these short runs. If it appears just after the match, the next key's wait sees one line too many and fails there. A half-drawn line, by contrast, has the right count but the wrong beginning, so the wait simply looks again.

That leaves the last key, which has no successor to expose a late stray line. A fixed pause would be the obvious answer, but it slows every run and still proves nothing on a loaded machine. The tests already end by typing q twice, and the key table shows that a single q gives its own line, `code 0 char character 71`. Input is read in order, so once q's line stands directly after the wanted ones, everything typed before it has been handled.

So `end` takes the wanted lines, types the first q, and waits for exactly those lines plus q's. Only then does it type the second q and check the exit status as before. At that point the earlier lines are whole as well, because a later line has been written below them. This is therefore the right moment to hand them to the recording test, through an optional pointer in the way the harness's `tmux` hands over its status. I take them before the second q, because I have not checked whether keyread leaves the screen as it is when it ends.

In the recording test I want one line for each key, so the wanted list grows by a plain `code ` for each. The exact text of most of those strokes is the key table's business, and I would only be inferring the code of F5. The whole recorded lines are then compared with the whole replayed lines using `EXPECT_EQ`, so the comparison itself remains exact. Both sides are now read after their closing q has been shown.

A failure inside `end` only leaves `end`, since gtest's `ASSERT` macros return from the function they stand in. The recording test goes on to use the recorded lines and the file, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop it from continuing with an empty list. The key table loop changes from `EXPECT_TRUE` to `ASSERT_TRUE` for a similar reason. Positions are cumulative, so after one mismatch every later key would fail too, possibly after a full ten seconds each, and would add no information.

The locator test benefits in the same way. Its six bytes must become one locator stroke, and leftover bytes shown as characters after it would pass today. With the wanted list holding the single locator line and `end` demanding q's line right after it, such leftovers fail the test. The expected text, row 10 and column 20 included, stays as it is.

The stricter wait also makes one new case possible: several keys sent in one go, with Up and a each typed twice, between F12 and F1. Every text except the repeats is already expected in the key table, and the replay already feeds several keys at once, so I expect the program to pass. The case pins what a search of the screen cannot: six keys, six lines, in the order typed.

When the wait fails, it should report the wanted beginnings and the last screen, so that a stray or missing line can be read straight from the output. `std::equal` with a small predicate does the comparison, which needs `<algorithm>`. The comment at the top should also say that a key gives one line and that the order counts, since that is now what the tests hold keyread to.

@@ -1,11 +1,13 @@
 // keyread in a real terminal (tmux), tried as a new user would: TERM as
 // tmux sets it (tmux-256color) with the installation's termcap file. Each
-// key shows as the key stroke the forms read; a run recorded in a recovery
+// key shows as the key stroke the forms read, in one line and no other, and
+// the lines come in the order typed; a run recorded in a recovery
 // file and typed again from the file's bytes shows the same lines; on a
 // terminal whose description says it sends compact locator reports, a
 // report shows as a locator key stroke with its row and column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +26,9 @@
 
 const char kEnvironment[] = "ZR_INSTALLATION=" ZR_BUILD_ROOT;
 
+// How the line of a typed q begins.
+const char kShownQ[] = "code 0 char character 71";
+
 // The lines keyread wrote for key strokes, in order.
 std::vector<std::string> key_lines(const std::string &screen)
 {
@@ -46,14 +51,36 @@
     return hex;
 }
 
-// Waits up to 10 s until keyread has shown `count` key strokes.
-bool wait_for_lines(TmuxSession &session, std::size_t count)
-{
+// Whether there are as many lines as `wanted` has texts, each line
+// beginning with the text at its place.
+bool begin_with(const std::vector<std::string> &lines,
+                const std::vector<std::string> &wanted)
+{
+    return lines.size() == wanted.size() &&
+           std::equal(lines.begin(), lines.end(), wanted.begin(),
+                      [](const std::string &line, const std::string &beginning) {
+                          return line.rfind(beginning, 0) == 0;
+                      });
+}
+
+// Waits up to 10 s until the key strokes keyread has shown are the `wanted`
+// ones, given by how their lines begin, in order and with no other line;
+// else fails the test with the last screen and returns false. A line too
+// many ends the wait at once, since no line goes away again.
+bool wait_for_lines(TmuxSession &session, const std::vector<std::string> &wanted)
+{
+    std::string screen;
     for (int tries = 0; tries < 500; ++tries) {
-        if (key_lines(session.screen()).size() >= count)
+        screen = session.screen();
+        const std::vector<std::string> lines = key_lines(screen);
+        if (begin_with(lines, wanted))
             return true;
+        if (lines.size() > wanted.size())
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    ADD_FAILURE() << "the key strokes shown are not "
+                  << testing::PrintToString(wanted) << "; the screen:\n" << screen;
     return false;
 }
 
@@ -85,10 +112,21 @@
         return session;
     }
 
-    // Types "q" twice and waits for the program's end with status 0.
-    static void end(TmuxSession &session)
-    {
+    // Types "q" twice and waits for the program's end with status 0. The
+    // first q's line must come right after the `wanted` ones: the keys
+    // typed before it have then shown all they show, in whole lines.
+    // `shown` gets those earlier lines when not null.
+    static void end(TmuxSession &session, std::vector<std::string> wanted,
+                    std::vector<std::string> *shown = nullptr)
+    {
+        const std::size_t earlier = wanted.size();
+        wanted.push_back(kShownQ);
         session.text("q");
+        ASSERT_TRUE(wait_for_lines(session, wanted));
+        if (shown != nullptr) {
+            *shown = key_lines(session.screen());
+            shown->resize(earlier);
+        }
         session.text("q");
         const std::optional<TmuxSession::End> ended = session.waitForEnd();
         ASSERT_TRUE(ended.has_value());
@@ -114,27 +152,47 @@
         {"Enter", "code 0 char character 0d"},
         {"a", "code 0 char character 61"},
         {"C-d", "code 0 char character 04"},
-        {"q", "code 0 char character 71"},
+        {"q", kShownQ},
         {"x", "code 0 char character 78"},
     };
+    std::vector<std::string> wanted;
     for (const Key &key : keys) {
         session->keys({key.name});
-        EXPECT_TRUE(session->waitFor(key.shown)) << key.name;
-    }
-    end(*session);
+        wanted.push_back(key.shown);
+        ASSERT_TRUE(wait_for_lines(*session, wanted)) << key.name;
+    }
+    end(*session, wanted);
+}
+
+TEST_F(Keyread, KeysTypedTogetherShowOneLineEachInOrder)
+{
+    auto session = start({}, {kEnvironment}, "tmux-256color");
+    session->keys({"F12", "Up", "Up", "a", "a", "F1"});
+    const std::vector<std::string> wanted = {
+        "code 272 PF12 character 00",
+        "code 257 up character 00",
+        "code 257 up character 00",
+        "code 0 char character 61",
+        "code 0 char character 61",
+        "code 261 PF1 character 00 words 0 0 0",
+    };
+    ASSERT_TRUE(wait_for_lines(*session, wanted));
+    end(*session, wanted);
 }
 
 TEST_F(Keyread, ARecordedRunReplaysToTheSameLines)
 {
     const std::string file = directory_ + "/keys.rec";
     auto recording = start({file}, {kEnvironment}, "tmux-256color");
-    std::size_t typed_keys = 0;
+    // One line for each key, whatever it says: the replay must say the same.
+    std::vector<std::string> wanted;
     for (const char *key : {"F1", "a", "Up", "Tab", "F5", "b"}) {
         recording->keys({key});
-        ASSERT_TRUE(wait_for_lines(*recording, ++typed_keys)) << key;
-    }
-    const std::vector<std::string> recorded = key_lines(recording->screen());
-    end(*recording);
+        wanted.push_back("code ");
+        ASSERT_TRUE(wait_for_lines(*recording, wanted)) << key;
+    }
+    std::vector<std::string> recorded;
+    ASSERT_NO_FATAL_FAILURE(end(*recording, wanted, &recorded));
     EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
@@ -150,9 +208,10 @@
 
     auto replay = start({}, {kEnvironment}, "tmux-256color");
     replay->hex(hex_of(kept.substr(0, kept.size() - 3)));
-    ASSERT_TRUE(wait_for_lines(*replay, recorded.size()));
-    EXPECT_EQ(key_lines(replay->screen()), recorded);
-    end(*replay);
+    ASSERT_TRUE(wait_for_lines(*replay, recorded));
+    std::vector<std::string> replayed;
+    ASSERT_NO_FATAL_FAILURE(end(*replay, recorded, &replayed));
+    EXPECT_EQ(replayed, recorded);
 }
 
 TEST_F(Keyread, ACompactLocatorReportShowsItsRowAndColumn)
@@ -162,8 +221,11 @@
                           "ZR_TERMCAP_FILE=" ZR_FIXTURE_TERMCAP},
                          "zr-keys-xt");
     session->hex("1b 5b 0d 20 35 2b");
-    EXPECT_TRUE(session->waitFor("code -5 locator character 00 words 10 20 0"));
-    end(*session);
+    // The report's six bytes make one key stroke, with none left over.
+    const std::vector<std::string> wanted = {
+        "code -5 locator character 00 words 10 20 0"};
+    ASSERT_TRUE(wait_for_lines(*session, wanted));
+    end(*session, wanted);
 }
 
 }  // namespace
